The inspect fuzz target measures the width of the band's line over the pixels and the amplitudes, but it never directly tests where that line is placed. A half-area position outside the samples it was computed from would go unnoticed unless it happened to upset another check. For pixels and amplitudes alike, the target should require a found position to lie within those samples, and a missing one to be 0.

After the wavelength check, the target calls `Spectrane::fullWidthHalfMaximum` on the pixels and aborts unless the width is 0, -1 or finite and positive. It makes the same call on the amplitudes and discards the result. Both calls concern how wide the line is. Nothing there asks where the line lies, although `spectrallines.h` declares `halfAreaCentroid` beside the width function and promises fixed values for degenerate input. `checkWavelength` probably relies on that function, but a deviation in nanometres is an indirect view of it: a position a few samples off could still give a deviation that agrees with its own verdict.

The header's contract is enough to state a property without repeating the algorithm. The peak is searched in `from..to`, cut to the data, and the area is split over the samples within `halfWidth` of that peak. Sample k covers k - 0.5 to k + 0.5. A found position therefore lies between the lower edge of the first sample that can take part and the upper edge of the last one. When `found` is false, the documented result is exactly 0.0. I prefer this to recomputing the centroid in the target, because a second implementation would have to copy the stepping and its rounding in order to agree. I also leave the outcome of `checkWavelength` out of it, since tying the two together would assume how that function passes its band on.

The bounds need some care. The three band values come from signed 16-bit input, so `from` may be negative, `to` may lie past the data and `halfWidth` may be below zero. I treat a negative half width as a reach of 0, then cut both ends to the data. Adding 16-bit values as `int` cannot overflow. The position is resolved to 1/1000 sample, so a margin of 0.01 sample absorbs the last step and the rounding without hiding a real misplacement. A position of 0.0 can also be genuine, which is why the check asks `found` and does not compare with zero first.

Take pixels 0, 0, 10, 0, 0 with a band of 0..4 and a half width of 1. Today only their width is examined in this part of the target, so a centroid of 4.2 would raise no objection here. With the new check the samples that can take part are 0 to 4, and the position must lie between -0.51 and 4.51, which still admits 4.2. With a band of 2..2 the limits become 0.49 and 3.51, and 4.2 aborts. Five zero pixels hold no line, so `found` is false and anything but 0.0 aborts.

The check is a template, so that the `int` and `double` overloads meet the same condition, and its message carries the band, the sample count and the position. It takes no bytes from `input`, so the chromaticity and report parts still receive the same values from an existing corpus file. The comment at the top of the file describes what the target requires, so it has to mention the position as well.

@@ -9,7 +9,9 @@
 // the centre map (floats), each as far as the bytes reach. Nothing may
 // crash or read outside the data, a verdict must agree with its deviation
 // and only come from a placed line, and the band's width over the pixels
-// is 0, -1 or positive.
+// is 0, -1 or positive. The half-area position of the band's line, over the
+// pixels and over the amplitudes, lies within the samples it may be split
+// over when it is found, and is 0 when it is not.
 //
 // The chromaticity check, on the tristimulus of the next three doubles
 // (X, Y, Z): Y is the tristimulus' own (0 for one that is no finite
@@ -74,6 +76,32 @@
     double const v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t)
         / (1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
     return QPointF(u, v);
+}
+
+// The half-area position of the line in from..to: within the samples that
+// can take part (those within the half width of a peak in the band, cut to
+// the data) when found, else 0.
+template<typename T>
+void checkCentroid(QVector<T> const &samples, int from, int to, int halfWidth)
+{
+    bool found = false;
+    double const position = Spectrane::halfAreaCentroid(samples, from, to, halfWidth, &found);
+    QString const shown = QStringLiteral("band %1..%2, half width %3, %4 samples: position %5")
+                              .arg(from)
+                              .arg(to)
+                              .arg(halfWidth)
+                              .arg(samples.size())
+                              .arg(position);
+    if (!found) {
+        Testing::fuzzCheck(position == 0.0, shown);
+        return;
+    }
+    int const reach = qMax(halfWidth, 0);
+    int const first = qMax(from - reach, 0);
+    int const last = qMin(to + reach, int(samples.size()) - 1);
+    // Sample k covers k - 0.5 to k + 0.5; the position is good to 1/1000.
+    double const margin = 0.5 + 0.01;
+    Testing::fuzzCheck(position >= first - margin && position <= last + margin, shown);
 }
 
 void checkChromaticity(Testing::FuzzInput &input)
@@ -319,6 +347,10 @@
         std::abort();
     (void)Spectrane::fullWidthHalfMaximum(amplitudes, lower, upper, halfWidth);
 
+    // Where the line of that band lies, in both forms of the samples.
+    FuzzInspect::checkCentroid(pixels, lower, upper, halfWidth);
+    FuzzInspect::checkCentroid(amplitudes, lower, upper, halfWidth);
+
     FuzzInspect::checkChromaticity(input);
     FuzzInspect::checkReport(input, reference, result);
     return 0;
